SplitPathNames keeps double-byte characters whole for Shift-JIS only. Under Simplified Chinese (936) or Traditional Chinese (950), a character whose second byte is 0x5C is cut in two when a path is split at backslashes, so one folder name becomes two broken ones. Names in these two code pages should stay whole, whether the page is active or passed explicitly. Shift-JIS and UTF-8 results must not change.

SplitPathNames resolves `codePage` to the active page when it is 0, and then asks a single question: is the page 932? If it is, a Shift-JIS lead byte and the byte after it are taken as one character. For any other page the loop steps one byte at a time. That is correct for UTF-8, where no byte of a longer character is ASCII, but it is wrong for the other double-byte pages that have 0x5C as a trail byte. GBK (936) and Big5 (950) both do.

Take the bytes 0xA5 0x5C 'a' 0x5C 'b' under page 950, split at the backslash. 0xA5 0x5C is one Big5 character, so the right answer is two names. The present lines see two separators and return three names: the lone byte 0xA5, then "a", then "b". With the new lines the first step covers two bytes, so the result is the character followed by "a", and then "b". This matters to callers: the Windows file code treats a text as a plain name only when SplitPathNames gives exactly one name, and the installer splits destination folders with the same function.

I want the decision about the step in a small helper in the anonymous namespace, because the condition no longer fits in one expression. For the active page, IsLeadByte already answers for whatever page is in force, so I use it there instead of a second table. It cannot answer for a page that is passed explicitly and is not active, so for 936 and 950 the helper checks the lead range 0x81 to 0xFE itself. CharLength would be the obvious alternative, but it also knows only the active page. Under UTF-8 it may take several bytes at once, and I would have to check how it treats malformed text. Page 932 therefore keeps IsShiftJisLeadByte, and 65001 keeps its byte steps.

One edge case needs care: a stray lead byte directly before a real separator. For the newly handled pages, the helper joins two bytes only when the second is at least 0x40. The bytes 0xA5 '/' 'b' under 950, split at the slash, therefore still give 0xA5 and "b", as they do now, because '/' is 0x2F. Page 932 has no such check today, and I leave it that way so that its results stay the same. A lead byte at the very end of the path remains a single byte. The active page is still looked up once per call, before the loop.

A test should pin down the 0xA5 0x5C example with 950 passed explicitly, a similar one for 936 such as 0xD5 0x5C, the stray lead byte before a slash, and a lead byte at the end. It should also repeat a 932 and a 65001 case to show that they do not move. Making 936 active is worth testing on Windows only, since on POSIX other pages behave as UTF-8 and IsLeadByte probably returns false there.

@@ -9,6 +9,26 @@
 namespace platform {
 
 namespace {
+
+// The bytes SplitPathNames steps over at path[offset]: 2 for a double-byte
+// character of `page`, otherwise 1. `active` tells that `page` is the active
+// code page, whose lead bytes IsLeadByte knows.
+std::size_t NameCharLength(const std::string& path, std::size_t offset, unsigned page, bool active) {
+    if (offset + 1 >= path.size())
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(path[offset]);
+    if (page == 932)
+        return IsShiftJisLeadByte(lead) ? 2 : 1;
+    // Under UTF-8 no byte of a longer character is ASCII: byte steps do.
+    if (page == 65001)
+        return 1;
+    // GBK (936) and Big5 (950) have the trail byte 0x5C too. Their trail bytes
+    // start at 0x40, so a slash after a stray lead byte stays a separator.
+    const bool isLead =
+        active ? IsLeadByte(lead) : (page == 936 || page == 950) && lead >= 0x81 && lead <= 0xFE;
+    const unsigned char trail = static_cast<unsigned char>(path[offset + 1]);
+    return isLead && trail >= 0x40 ? 2 : 1;
+}
 
 bool HasDriveLetters() {
     return Separator() == '\\';
@@ -114,13 +134,11 @@
 
 std::vector<std::string> SplitPathNames(const std::string& path, const std::string& separators,
                                         unsigned codePage) {
-    const bool shiftJis = (codePage == 0 ? ActiveCodePage() : codePage) == 932;
+    const bool active = codePage == 0;
+    const unsigned page = active ? ActiveCodePage() : codePage;
     std::vector<std::string> names(1);
     for (std::size_t i = 0; i < path.size();) {
-        // Under UTF-8 no byte of a longer character is ASCII: byte steps do.
-        const std::size_t length =
-            shiftJis && IsShiftJisLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size() ? 2
-                                                                                                       : 1;
+        const std::size_t length = NameCharLength(path, i, page, active);
         if (length == 1 && separators.find(path[i]) != std::string::npos)
             names.emplace_back();
         else
